The query template tests can hide or garble the very failure they exist to catch. A statement with bound values that cannot be prepared is reported with a misleading reason. A result that breaks off with a database error while its rows are read passes for a complete one. A wrong column count does not stop the test before cells are read by index, and the blank-row check accepts a deck id that was never found. Such failures should be reported with their real cause, and the test should stop before it relies on bad data.

The whole test depends on what Rows hands back, so I start there. It has two branches: without bound values it calls exec with the SQL text, and with bound values it calls prepare, addBindValue and then exec. The first branch reports a failure correctly. The second ignores the return value of prepare, and that is where the reported cause gets lost.

QSqlQuery::exec without arguments clears a previous error before it runs. After a failed prepare there is no compiled statement, so the SQLite driver sees zero parameters and one bound value, and probably answers with a parameter count mismatch. Take a SELECT of NoSuchColumn from tblCards with CardID = ? and the value 1. At present the test does fail, but the text talks about the number of parameters, although the number of question marks is right and the column name is wrong.

The cure is to keep the result of prepare and to bind and execute only when it succeeded. The existing EXPECT_TRUE on ok then prints lastError while it still holds the answer from prepare, so the same example reads "no such column". I leave the unbound branch as it is, because its single exec call both compiles and runs the statement and its error is not overwritten.

The second hole in Rows is worse, because nothing fails at all. The loop ends when q.next() returns false, and next returns false both at the end of the rows and when SQLite hits an error while stepping. ok was settled before the loop, so an error on the second or a later row leaves a shorter list that looks finished. A check for a minimum size, or for a particular first row, could then pass on a truncated result.

An example that needs no special data is a recursive query that counts v from 0 to 1 and selects abs(-9223372036854775807 - v). For v = 0 the value is 9223372036854775807. For v = 1 the argument is the smallest 64-bit integer, and SQLite's abs raises "integer overflow". Under the present lines Rows returns one row and reports nothing. Under the new lines it reports the overflow together with the SQL and returns an empty list.

I look at lastError once the loop has ended, and only when ok is true. Without that condition a statement that failed to prepare or execute would be reported twice. I also clear the rows already collected instead of returning them. The comment on Rows promises an empty list after a failure, and a partial list invites the caller to compare cells from a result that is already known to be broken. A caller that expects no rows is still safe, because the failure has been recorded by then.

I considered making Rows stop the test itself. A fatal gtest assertion needs a function that returns void, so the rows would have to come back through an output parameter and the callers would have to check for a fatal failure. That is a lot of disturbance for little gain. A non-fatal report plus an empty list fits the size assertions that already follow several of these queries.

The column counts are the next weak point. They are checked with EXPECT_EQ, which records the mismatch and carries on, and then cells are read with at(). If CardsByIdSql gave only five columns, the check for 21 would fail and the next lines would still read cell 5, which is out of range. QList::at asserts on that in a debug build and is undefined behaviour otherwise, so a readable mismatch turns into a crash. ASSERT_EQ keeps the same expected numbers and ends the test at the mismatch.

I apply this where cells are read by index afterwards: the full card list, the list by id, the deck grid, the cards of deck 2 and the owned cards. For the full card list one assertion is enough, because the later queries only append a WHERE clause, and in one case an ORDER BY, to the same template and so have the same columns. When a statement fails altogether, the record is empty and columns becomes 0, so these assertions also stop the test after a failed query.

The lookup of the empty deck's id has a similar flaw. The code takes .value from SqlScalar and converts it straight away. SqlScalar returns an empty text when there is no row, and toLongLong turns that into 0, just as it would after an error. The blank row for deck 0 would probably still be one row without text, and deck 0 would have no cards, so the checks on the empty deck could pass without ever touching it. I therefore assert that the lookup succeeded, printing its error if not, and that the id is greater than 0.

The two repairs in Rows need a test of their own, because with sound templates neither path is ever taken. gtest's own header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That suits both cases: "no such column" for the bound statement, where columns must also be 0, and "integer overflow" for the broken result, where the list must be empty. It also pins that a failure is reported once and not twice.

One more check keeps the overflow example honest. If SQLite evaluated the failing call before the first row, exec itself would fail and the test would never enter the body of the loop. So I first run the same query with LIMIT 1 and expect the single value 9223372036854775807, which shows that the first row is delivered and that the error belongs to the second. The expected values for the starter data stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <gtest/gtest-spi.h>
 
 using namespace tavik;
 using namespace tavik::testdb;
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Runs one statement and returns its rows as texts, with NULL cells as empty strings. A failed
-// statement is reported with its SQL but does not stop the test, so the caller then sees an empty
-// list.
+// Runs one statement and returns its rows as texts, with NULL cells as empty strings. A statement
+// that cannot be prepared or run, or that fails while its rows are read, is reported with its SQL
+// and the database's error. This does not stop the test, so the caller then sees an empty list.
 QList<QStringList> Rows(QSqlDatabase db, const QString& sql, const QVariantList& binds = {}, int* columns = nullptr)
 {
     QSqlQuery q(db);
@@ -25,10 +26,14 @@
     if (binds.isEmpty()) {
         ok = q.exec(sql);
     } else {
-        q.prepare(sql);
-        for (const QVariant& v : binds)
-            q.addBindValue(v);
-        ok = q.exec();
+        // After a failed prepare the statement is not run: exec would replace the real reason,
+        // such as an unknown column, by a complaint about the number of bound values.
+        ok = q.prepare(sql);
+        if (ok) {
+            for (const QVariant& v : binds)
+                q.addBindValue(v);
+            ok = q.exec();
+        }
     }
     EXPECT_TRUE(ok) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
     // The count comes from the result's record and not from a row, so it is right even when no row
@@ -42,10 +47,40 @@
             row << q.value(c).toString();
         out << row;
     }
+    // next() returns false at the end of the rows and also on an error in the middle of them. A
+    // list cut short by an error must not pass for the whole result.
+    if (ok && q.lastError().isValid()) {
+        ADD_FAILURE() << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+        out.clear();
+    }
     return out;
 }
 
 } // namespace
+
+// The checks below rest on Rows, so it has to report a failure once and with its real cause.
+TEST(QueryTemplates, RowsReportsTheCauseOfAFailure)
+{
+    StarterDb s;
+
+    // With a bound value the error arises in prepare and must survive until it is reported.
+    int columns = -1;
+    EXPECT_NONFATAL_FAILURE(
+        Rows(s.db(), QStringLiteral("SELECT NoSuchColumn FROM tblCards WHERE CardID = ?"), {1}, &columns),
+        "no such column");
+    EXPECT_EQ(columns, 0);
+
+    // The first row is sound; the second asks for the absolute value of the smallest 64-bit
+    // number, which SQLite refuses.
+    const QString breaksOff = QStringLiteral("WITH RECURSIVE n(v) AS (SELECT 0 UNION ALL SELECT v + 1 FROM n WHERE v < 1) "
+                                             "SELECT abs(-9223372036854775807 - v) FROM n");
+    const QList<QStringList> first = Rows(s.db(), breaksOff + QStringLiteral(" LIMIT 1"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.at(0).at(0), QStringLiteral("9223372036854775807"));
+    QList<QStringList> cut;
+    EXPECT_NONFATAL_FAILURE(cut = Rows(s.db(), breaksOff), "integer overflow");
+    EXPECT_TRUE(cut.isEmpty());
+}
 
 // Each "As R<number>" in a template is replaced by the text with that id. The text normally goes
 // in brackets, but one that holds "]" would end them early, so it goes in double quotes with its
@@ -105,14 +140,16 @@
     int columns = 0;
 
     const QList<QStringList> all = Rows(s.db(), t.AllCardsQuery, {}, &columns);
-    EXPECT_EQ(columns, 23);
+    // The card checks below read cells up to index 22 of this template's rows, so a narrower
+    // result has to stop the test here.
+    ASSERT_EQ(columns, 23);
     // A loose lower bound, so the starter data may grow without breaking the test.
     EXPECT_GT(all.size(), 40);
 
     const QList<QStringList> byId = Rows(s.db(), t.CardsByIdSql({50615017, 50615021}), {}, &columns);
     // Two columns fewer than the other card queries, so a cell index from AllCardsQuery cannot be
     // reused here unchecked.
-    EXPECT_EQ(columns, 21);
+    ASSERT_EQ(columns, 21);
     ASSERT_EQ(byId.size(), 2);
     EXPECT_EQ(byId.at(0).at(5), QStringLiteral("1W")); // casting cost one place earlier
     // An empty id list must still give SQL that runs, since Rows reports a failed statement, and
@@ -155,10 +192,14 @@
     // Deck grid: the 40 + 5 deck, and an empty deck with its one blank card row.
     ASSERT_TRUE(SqlExec(s.db(), QStringLiteral("INSERT INTO tblDecks (DeckTitle, DeckTypeID) VALUES ('Empty One', 1)")).ok());
     // The insert names no DeckID, so the id the database gave is looked up by title.
-    const qint64 emptyId = SqlScalar(s.db(), QStringLiteral("SELECT DeckID FROM tblDecks WHERE DeckTitle = 'Empty One'"))
-                               .value.toLongLong();
+    const auto emptyIdText = SqlScalar(s.db(), QStringLiteral("SELECT DeckID FROM tblDecks WHERE DeckTitle = 'Empty One'"));
+    ASSERT_TRUE(emptyIdText.ok()) << emptyIdText.error.toStdString();
+    const qint64 emptyId = emptyIdText.value.toLongLong();
+    // A lookup without a row gives 0. No deck has that id, so the checks for an empty deck could
+    // pass without touching the new one.
+    ASSERT_GT(emptyId, 0);
     const QList<QStringList> decks = Rows(s.db(), t.DeckListQuery, {}, &columns);
-    EXPECT_EQ(columns, 11);
+    ASSERT_EQ(columns, 11);
     // The rows may come in any order. The flags make the test fail when a deck is missing, which
     // the checks inside the loop alone would let pass.
     bool sawBig = false, sawEmpty = false;
@@ -185,7 +226,7 @@
     EXPECT_TRUE(Rows(s.db(), t.DeckCardsSql(emptyId)).isEmpty());
 
     const QList<QStringList> deck = Rows(s.db(), t.DeckCardsSql(2), {}, &columns);
-    EXPECT_EQ(columns, 23);
+    ASSERT_EQ(columns, 23);
     // 45 rows stand for 40 + 5 cards, and the order puts rows with 0 in column 4 before those with
     // 1.
     ASSERT_EQ(deck.size(), 45);
@@ -194,7 +235,7 @@
 
     const QList<QStringList> owned =
         Rows(s.db(), t.OwnedCardsQuery + QStringLiteral(" ORDER BY CardTitle, CardSetId, CardVersion"), {}, &columns);
-    EXPECT_EQ(columns, 23);
+    ASSERT_EQ(columns, 23);
     ASSERT_EQ(owned.size(), 8);
     // Column 22 holds "-" for the Warden's Oath row above, but an owned card must show something
     // else there.
